The refusal tests for `configure` and `planInstruction` leave gaps where two faults meet. They should also settle which fault is named when:
- a storage-less register precedes one of multiplicity 0;
- block size 0 comes with a bad multiplicity or a bad instruction;
- a used operand is missing beside a stray slot;
- the faulty instructions follow a sound one;
- a register without storage meets a bad later slot.

After several refusals on one interpreter, the reason should be checked to be the latest. A host shows this reason to its user, so a silent change of order would mislead. Interpreter behaviour stays as it is.

A refusal carries one code and one message, so a program with two faults has to be reported by one of them. Which one it is depends on the order in which the checks run. That order is behaviour that a host can observe through `lastRefusal()` and `lastRefusalMessage()`, and a harmless-looking rearrangement of the checks can alter it. The tests already care about this, but several combinations of faults are still open.

The register scan is the first. The sketch `multiplicityFirst` has multiplicity 0 in register 0 and `noStorage` in register 1, and it expects `MultiplicityMismatch`. Taken alone, that expectation also suits a checker in which a multiplicity fault anywhere outranks a format fault. The mirrored sketch, with `noStorage` in register 0 and multiplicity 0 in register 1, has to give `UnsupportedFormat`. Together the two show that position decides and not the sort of fault.

The block size comes next. At present a storage-less register is passed with block size 0 and the register is blamed. A bad multiplicity deserves the same check, and I put it in the second register behind a sound one, so that the scan has to get past register 0 before the block size is considered. The expected answer is `MultiplicityMismatch` with "a register has non-positive multiplicity", although the block size of 0 is wrong as well.

The block size also has a neighbour on its other side, the instructions. A `BenchProgram` with a `Negate` whose result is -1 is refused for its result register when the block size is good. With block size 0 it has to be refused with `ScratchRefused` and "block size must be positive", because the registers are laid out before any instruction is planned. If somebody moves planning ahead of the layout, this case would report `BadRegister` instead and the new test would fail.

In the instruction table, two rows are worth having. An `Add` with operands `{p.real, -1, 0}` has a sound slot 0, a missing slot 1 and a stray slot 2. `Add` takes two operands, so slot 1 is in use and the answer is "operand register out of range", not the arity message. This is sharper than a fault in slot 0, since a check that looked only at the first operand before turning to stray slots would get it wrong.

The other row has three instructions: a sound `ElementIndex`, one with result -1, and one with a stray operand. The second instruction is the first faulty one, so the result message is expected. The neighbouring row about two instructions puts the arity fault ahead of the bad result and expects the arity message. With both rows in place, neither sort of fault can win by rank, and a sound instruction in front does not hide what follows it.

Missing storage needs a different route. `configure` already refuses a program with a storage-less register before it plans anything, so such a fault only reaches `planInstruction` if the format is spoiled after a successful `configure`. I follow the same approach: two `Float32` registers, a `configure` with block size 4, then `program.registers[1].format = noStorage`. The first row is an `Add` with result 1 and operands 0 and 99, which must blame the result's format and not the out-of-range 99. The second is a `Negate` with result 0 and operands 1 and 0, which must blame the format of operand 0 and not the stray slot 1. Each row builds its own interpreter, because a refusal by `planInstruction` discards the plan and the function needs a configured interpreter.

The last gap concerns faults that follow one another. The test that calls `configure(good, 0)` looks at the layout afterwards, which is 0 registers and capacity 0, but not at the reason. By then the same interpreter has been refused twice for other reasons, so it is a good place to check that the reason is now `ScratchRefused` with the block size message. I place that check before the `evaluate` that follows, so that it speaks about `configure` alone.

I considered one large table of fault pairs, but I prefer to keep each case beside the test whose rule it completes. The faults enter in different ways, through registers, block size, instructions and a format spoiled late, and a common table would need a setup hook for each. `ProgramCase` also has no block size, and widening it for one case is not worth it.

I leave out combinations whose answer I cannot derive from documented or tested behaviour, such as a multiplicity mismatch in one instruction followed by a bad register number in the next. Pinning a guess there would turn an accident into a promise. Everything I do expect follows from orders that are already established, so the interpreter needs no change and these cases should pass against it as it stands.

@@ -106,6 +106,12 @@
     multiplicityFirst.addRegister(noStorage);
     expectConfigureRefuses(multiplicityFirst, ExecRefusal::MultiplicityMismatch,
                            "a register has non-positive multiplicity");
+    // The same two faults the other way round: the position decides, not the sort of fault.
+    ProgramSketch formatFirst;
+    formatFirst.addRegister(noStorage);
+    formatFirst.addRegister(RegisterFormat::Float32, 0);
+    expectConfigureRefuses(formatFirst, ExecRefusal::UnsupportedFormat,
+                           "a register format has no CPU storage");
 }
 
 TEST(Configure, RefusesABlockSizeBelow1) {
@@ -126,6 +132,20 @@
     program.addRegister(noStorage);
     expectConfigureRefuses(program, ExecRefusal::UnsupportedFormat,
                            "a register format has no CPU storage", 0);
+    // A bad multiplicity also comes first, even if only the second register has it.
+    ProgramSketch secondRegister;
+    secondRegister.addRegister(RegisterFormat::Float32);
+    secondRegister.addRegister(RegisterFormat::Float32, 0);
+    expectConfigureRefuses(secondRegister, ExecRefusal::MultiplicityMismatch,
+                           "a register has non-positive multiplicity", 0);
+}
+
+// The result of the instruction is out of range, but the registers are laid out before any
+// instruction is planned, so the block size is the fault reported.
+TEST(Configure, ReportsABadBlockSizeBeforeABadInstruction) {
+    BenchProgram program;
+    program.add(OpCode::Negate, -1);
+    expectConfigureRefuses(program, ExecRefusal::ScratchRefused, "block size must be positive", 0);
 }
 
 // Registers of instructions. In the tables below, a null message means that `configure` succeeds.
@@ -224,6 +244,20 @@
              p.add(OpCode::ElementIndex, -1);
          },
          arity, slot},
+        {"second operand before stray slot",
+         [](BenchProgram& p) {
+             p.add(OpCode::Add, p.real, {p.real, -1, 0});
+         },
+         badRegister, operand},
+        {"the second instruction of three",
+         [](BenchProgram& p) {
+             // A sound instruction hides nothing after it, and here the bad result comes before
+             // the arity fault.
+             p.add(OpCode::ElementIndex, p.int64);
+             p.add(OpCode::ElementIndex, -1);
+             p.add(OpCode::ElementIndex, p.int64, {0});
+         },
+         badRegister, result},
         {"Nop with operand 0", [](BenchProgram& p) { p.add(OpCode::Nop, -1, {0}); }, arity, slot},
         {"Nop with operand 1",
          [](BenchProgram& p) {
@@ -318,6 +352,30 @@
                  "operand register format has no CPU storage");
 }
 
+// Register 1 loses its storage. In the first row it is the result, and slot 1 is out of range; in
+// the second row it is operand 0, and slot 1 is stray. Both times the missing storage is reported.
+TEST(PlanInstruction, ReportsMissingStorageBeforeABadLaterSlot) {
+    const struct {
+        Instruction instruction;
+        const char* message;
+    } rows[] = {
+        {{OpCode::Add, 1, {0, 99, noRegister}, -1}, "result register format has no CPU storage"},
+        {{OpCode::Negate, 0, {1, 0, noRegister}, -1}, "operand register format has no CPU storage"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        ProgramSketch program;
+        program.addRegister(RegisterFormat::Float32);
+        program.addRegister(RegisterFormat::Float32);
+        Interpreter interpreter;
+        ASSERT_TRUE(interpreter.configure(program, 4));
+        program.registers[1].format = noStorage;
+        Interpreter::Step step;
+        EXPECT_FALSE(interpreter.planInstruction(row.instruction, step));
+        expectReason(interpreter, ExecRefusal::UnsupportedFormat, row.message);
+    }
+}
+
 TEST(PlanInstruction, FillsAStepFromTheRegisters) {
     BenchProgram program;
     // The last argument is the immediate; each plan step must copy it unchanged.
@@ -571,6 +629,8 @@
     EXPECT_FALSE(interpreter.configure(good, 0));
     // A block size of 0 with a good program empties the register file entirely.
     expectLayout(interpreter, 0, 0);
+    // The reason is that of this refusal, not of the two before it.
+    expectReason(interpreter, ExecRefusal::ScratchRefused, "block size must be positive");
     // Without a plan, `evaluate` does nothing.
     EXPECT_FALSE(interpreter.evaluate(0, 3, host.bindings, host.sink));
     EXPECT_EQ(host.sink.blocks.size(), 1u);
